A hospital data folder can be shared only with a group that the machine knows by name. Where the pharmacy group exists just as a number, as in a container or on a network share, making the folder is refused. Accept a plain decimal group id too, with names taking precedence.

groupId turns the group the owner gives into a gid_t, and the only lookup it makes is getgrnam. If the group database has no entry of that name, refuseFolder throws. An id such as "1500" is therefore treated as a name. On a machine where no group is called "1500", the present lines answer `There is no group "1500".`, although the kernel needs no name to give a folder to that id. pharmacy-db passes its group argument to initDataFolder, so its user probably has to add a group entry before the folder can be shared.

I keep getgrnam first and read the text as a number only when no group has that name. A group that is really named "1500" therefore still resolves to its own gr_gid, and every name that works today gives the same id. I considered confirming the number with getgrgid, but that would refuse the very case this is for, an id without an entry on this machine. The cost is that a mistyped number is not caught here. An ordinary user who is not in that group is probably stopped later by chown, while root is not.

The number has to be strict. QString::toUInt also accepts surrounding blanks and a plus sign, so I compare QString::number of the result with the text given. "1500" then gives 1500, while "+1500", " 1500" and "01500" still end in the existing refusal, as does a misspelt name. The value 4294967295 needs its own check: where gid_t is 32 bits wide it equals gid_t(-1), which this function returns for "no group". Letting it through would report a requested group as none, so it is refused as well. An empty group still returns gid_t(-1) before any lookup.

The parsing goes in a small helper that returns std::optional, so that "not a number" cannot be confused with a real id, and this needs the `<optional>` header. A test can pass the test user's own group id as text and expect the folder to belong to that group, which needs no privileges. It should also pin that "4294967295" and a signed number are refused, provided the machine has no groups with those names.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <grp.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,14 +33,27 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-// The pharmacy group that shares a folder: its id, or -1 for none.
+// A group written as its number ("1500"), which need not have a name on this machine: plain
+// decimal, without sign, blanks or leading zeros. Nothing for any other text, nor for the number
+// that stands for no group.
+std::optional<gid_t> numericGroupId(const QString& group) {
+    bool read = false;
+    const uint number = group.toUInt(&read);
+    if (!read || QString::number(number) != group || gid_t(number) == gid_t(-1))
+        return std::nullopt;
+    return gid_t(number);
+}
+
+// The pharmacy group that shares a folder, given by its name or else by its number: its id, or
+// -1 for none.
 gid_t groupId(const QString& group) {
     if (group.isEmpty())
         return gid_t(-1);
-    const struct group* entry = ::getgrnam(group.toLocal8Bit().constData());
-    if (!entry)
-        refuseFolder(QStringLiteral("There is no group \"%1\".").arg(group));
-    return entry->gr_gid;
+    if (const struct group* entry = ::getgrnam(group.toLocal8Bit().constData()))
+        return entry->gr_gid;
+    if (const std::optional<gid_t> number = numericGroupId(group))
+        return *number;
+    refuseFolder(QStringLiteral("There is no group \"%1\".").arg(group));
 }
 
 // The folder is its owner's alone, or its owner's and a pharmacy group's: the cipher key and the
